When the fuzzer sees a catalogue signature accepted, it only compares the key id and the trusted comment, so a verifier that skipped one of the two signatures would go unnoticed. An accepted result should trap unless the file signature and the global signature both hold.

When `VerifyCatalogueSignature` returns `Ok`, the harness checks that `verification.Id` is the trusted key's id and that `verification.TrustedComment` equals the comment in the parsed signature. Both values can be copied from the input without any cryptography. The harness therefore confirms what the verifier reports, but not that it was entitled to say `Ok`, which is the property that matters most here.

Take a signature file whose file signature is valid but whose trusted comment has one byte changed. A correct verifier answers `BadGlobalSignature` and the `Ok` branch is skipped, both now and afterwards. If a regression made the verifier skip the global signature, it would answer `Ok` with the changed comment. The present comparison would then find the same changed comment in `signature->TrustedComment` and pass. With the new check, `VerifyEd25519` fails over `FileSignature` followed by that comment, and the harness traps. A corrupted `FileSignature` that was wrongly accepted is caught in the same way.

I recompute the answer from `VerifyEd25519` and `Blake2b512`, because asking the minisign code again would only repeat its own mistake. The two forms of signature need different input: a prehashed one covers the BLAKE2b-512 digest of the message, the other covers the message itself, so the helper follows `Prehashed`. The digest is optional because the library can fail, and I pass it through `Check` before dereferencing it. `TrustedKeys` insists on exactly one key, so `trusted.front()` is the right key to verify with.

The check belongs in the `Ok` branch, where `signature` is already safe to dereference: the preceding `Check` ties `Malformed` to a failed parse. I assert only one direction, that acceptance implies two valid signatures; rejected inputs get no new expectation. The extra hashing and verification run only for accepted inputs, which are probably rare, so the cost should be small. Valid signatures in both the prehashed and the legacy form should still pass, and they are the inputs to run first.

@@ -24,6 +24,21 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether both signatures hold over kMessage, worked out from the primitives alone so that a
+// mistake in the minisign code cannot vouch for itself.
+bool BothSignaturesHold(const ms::PublicKey& key, const ms::Signature& signature) {
+    std::string fileBytes(kMessage);
+    if (signature.Prehashed) {
+        const auto digest = toval::Blake2b512(kMessage);
+        Check(digest.has_value());
+        fileBytes.assign(digest->begin(), digest->end());
+    }
+    std::string globalBytes(signature.FileSignature.begin(), signature.FileSignature.end());
+    globalBytes += signature.TrustedComment;
+    return toval::VerifyEd25519(key.Key, fileBytes, signature.FileSignature) &&
+           toval::VerifyEd25519(key.Key, globalBytes, signature.GlobalSignature);
 }
 
 std::vector<ms::PublicKey> TrustedKeys() {
@@ -61,6 +76,7 @@
     if (verification.Result == ms::VerifyResult::Ok) {
         Check(verification.Id == trusted.front().Id &&
               verification.TrustedComment == signature->TrustedComment);
+        Check(BothSignaturesHold(trusted.front(), *signature));
     }
 
     const toval::TrustedCommentValues values = toval::ParseTrustedComment(text);
